The fire path benchmark runs three iterations, but its mean and worst update counters describe the last one alone, so a spike in an earlier iteration goes unreported although the goal is about the worst update. The figures should cover every measured frame. They should also show how much of the mean and worst update is heat emission and flames, which frame was worst, how many updates miss the 2% goal, and the fewest nodes burning. Add cases for 128 standing lamps and for 16, 32 and 64 moving ones. Existing benchmark and counter names must stay.

The goal of this benchmark is absolute: the worst manager update may take at most 2% of a 1/30 s frame. That makes `worst_update_us` and its share the figures that matter most, and they are the ones the present loop can get wrong. `worst` and `total` are declared before the `state` loop but set back to 0.0 at the start of each iteration, so after three iterations they hold only the last one.

An example shows the effect. Suppose the worst update of the first iteration takes 900 microseconds and the worst of the third takes 400. The present code reports 400 microseconds, which is 1.2% of the frame, and the goal looks met. Over all frames the worst is 900 microseconds, or 2.7%, and the goal is missed. The first iteration is also the one most likely to be slow, because caches are cold and the manager probably creates its first visual flames there.

The mean has the same fault in a milder form. If the three iterations total 90, 60 and 60 ms, the present code divides 60 ms by 300 and reports 200 microseconds. Dividing 210 ms by the 900 updates that actually ran gives about 233. So I accumulate over every measured frame and divide by a count of updates, not by `kFrames`.

I could fix this by deleting the two resets and dividing by three times `kFrames`. That ties the divisor to the `Iterations(3)` in the registration and goes wrong as soon as somebody changes that number. A counter that grows with each recorded update stays correct for any iteration count.

A correct worst figure still says little about why an update is slow. The manager already measures its heat emission and its flames for the last frame, through `GetEmitHeatTime` and `GetFlameTime`, and both can be read right after `Frame` returns. I read them after the clock has been stopped, so the reading does not enter the measured time. I report both parts for the mean and for the worst update. The parts of the worst must come from the same frame as the worst itself: the largest heat time of the run could belong to a different frame and would explain nothing.

The number of the worst frame is worth keeping too. All lamps are lit together by `LightAll`, and the path template bursts 0.5 s after each lighting, so at 30 Hz I expect a common burst around frame 15. A worst frame near 0 points at the lighting, one near 15 at the first burst, and one far from both at something else. On equal times the strict comparison keeps the earlier frame, which is good enough for a diagnostic.

I also count the updates that exceed the goal. With a worst of 2.7%, one late update out of 900 is a different problem from 200 late ones, and the worst alone cannot tell them apart. The limit is 0.02 of `kFrameSeconds`, about 667 microseconds. The goal says "at most", so an update exactly at the limit passes and only a longer one counts.

The `burning` counter is read once, after the last frame. If paths went out in the middle of the run and were lit again by their neighbours, the cost would drop for those frames while the counter still looked healthy. I therefore take the lowest node count seen after any update and report it next to the existing value. `burning` keeps its meaning as the count at the end, so whoever reads it gets the same thing as before. I start the minimum at the largest `int`, because starting it at the lamp count would assume that one lamp always means one node.

All of this is state that belongs together, so I put it in a small class with one function that records an update and one that writes the counters. Loose locals would work for one benchmark body, but I want several cases to share the measurement. The existing mean and worst counter names are written there unchanged, so a script that reads them keeps working, although their values now describe all iterations.

The present benchmark has one load: 128 paths, every owner moved every frame. That mixes the cost of burning with the cost of following moved owners, which probably includes updating boxes in the overlap finder. Running the same 128 lamps without calling `Jiggle` isolates the second part as the difference between the two cases. `LightAll` still puts each lamp at its home and calls `UpdatePos`, so standing lamps begin from valid positions. I pass the choice as a two-valued enum because a bare `true` at the call would not explain itself.

The other missing view is growth. For that the scene takes its lamp count as a parameter in place of the fixed `kContainerCapacity`, and the loop in the constructor uses it. I choose 16, 32 and 64 because rows hold 16 lamps, so each case is a full rectangle. The number of neighbour pairs at 1.5 m does not double with the lamps: one row has 15 pairs, two rows 46, four rows 108 and eight rows 232. Anyone reading the curve should compare against those pairs as well as the lamp count, because emission depends on neighbours.

`BM_FirePathsBurning128` keeps its name and registration and still asks for the full capacity, so a filter on that exact name runs the same load as today. The goal remains attached to 128 paths, and I say so in the head comment. The smaller cases get a separate benchmark name, so they do not appear under the old one.

More cases mean that the scene is built several times in one process. The fire manager is created once, and its later `Create` calls do nothing, while the scene deletes its lamps and removes what it filed. Benchmark repetitions already build the scene more than once in the same way, so this should hold, but I still have to check that the game scope tolerates it in a plain run. State such as the adaptive flame distance probably carries over between cases, so a careful comparison should run each case on its own with a filter.

There is no pass or fail assertion to add here, since timings depend on the machine. What a run should confirm is structural. The fewest burning count should never exceed `burning`, and the worst update should be no smaller than the mean. The count past the goal should be zero exactly when the worst share is at most 2%, apart from rounding at the limit. If the fewest burning falls well below the lamp count, the case is not measuring the load it claims, and its timings should not be trusted.

@@ -1,8 +1,11 @@
-// Fire paths, with a fixed seed: the manager's full 128 paths on lamp entities 1.5 m apart,
-// every one burning and lighting its neighbours again, each owner moved a little every frame,
-// 300 frames at 30 Hz with the camera over the lamps (counters: the mean and the worst
-// manager update and their shares of the frame). No peer: the goal is absolute (the worst
-// update at most 2% of a 1/30 s frame).
+// Fire paths, with a fixed seed: lamp entities 1.5 m apart, every one burning and lighting
+// its neighbours again, 300 frames at 30 Hz with the camera over the lamps. The manager's
+// full 128 paths run with each owner moved a little every frame and again with the owners
+// standing still; 16, 32 and 64 paths with moving owners show how the update grows.
+// Counters, over the frames of every iteration: the mean and the worst manager update, their
+// shares of the frame, the heat emission and the flames within each, the frame of the worst
+// update, the updates past the goal, and the burning nodes at the end and at the fewest. No
+// peer: the goal is absolute (with 128 paths, the worst update at most 2% of a 1/30 s frame).
 
 #include "BenchGameScope.h"
 
@@ -13,6 +16,7 @@
 #include "gcKernel/fire/gcFireContFirePath.h"
 #include "gcKernel/fire/gcFireContFirePathMgr.h"
 #include "gcKernel/fire/gcFireContFirePathTemplate.h"
+#include "gcKernel/fire/gcFireContMgr.h"
 #include "gcKernel/fire/gcFireMgr.h"
 #include "gcKernel/fire/gcFlameFirePathTemplate.h"
 #include "gcKernel/fire/gcFlammableMaterial.h"
@@ -29,6 +33,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -38,18 +44,74 @@
 constexpr int kFrames = 300;
 constexpr int kLampsPerRow = 16;
 constexpr float kSpacing = 1.5f;
+constexpr double kGoalFrameShare = 0.02; // the most of a frame the worst update may take
 
 void SetProperty(cBase& object, const char* name, float value)
 {
     object.GetProperties()->FindProperty(name)->SetValue(object, value);
 }
 
-// The fire manager and gcFireContFirePathMgr::kContainerCapacity lamps: a mesh with its
+// What the manager's updates cost over every measured frame, whatever the iteration.
+class UpdateCost {
+public:
+    // One update, of frame (from 0 in its iteration); called before the manager's next one,
+    // while its own times are still that update's.
+    void Add(int frame, double seconds, const gcFireContMgr& manager)
+    {
+        const double heat = manager.GetEmitHeatTime();
+        const double flames = manager.GetFlameTime();
+        if (seconds > m_worst) {
+            m_worst = seconds;
+            m_worstHeat = heat;
+            m_worstFlames = flames;
+            m_worstFrame = frame;
+        }
+        m_total += seconds;
+        m_totalHeat += heat;
+        m_totalFlames += flames;
+        if (seconds > kGoalFrameShare * double(kFrameSeconds)) {
+            ++m_pastGoal;
+        }
+        m_fewestBurning = std::min(m_fewestBurning, manager.GetNodeCount());
+        ++m_updates;
+    }
+    // After at least one update.
+    void Report(benchmark::State& state) const
+    {
+        const double mean = m_total / m_updates;
+        state.counters["mean_update_us"] = mean * 1.0e6;
+        state.counters["mean_heat_us"] = m_totalHeat / m_updates * 1.0e6;
+        state.counters["mean_flames_us"] = m_totalFlames / m_updates * 1.0e6;
+        state.counters["worst_update_us"] = m_worst * 1.0e6;
+        state.counters["worst_heat_us"] = m_worstHeat * 1.0e6;
+        state.counters["worst_flames_us"] = m_worstFlames * 1.0e6;
+        state.counters["worst_frame"] = m_worstFrame;
+        state.counters["mean_frame_share_pct"] = mean / double(kFrameSeconds) * 100.0;
+        state.counters["worst_frame_share_pct"] = m_worst / double(kFrameSeconds) * 100.0;
+        state.counters["updates_past_goal"] = m_pastGoal;
+        state.counters["burning_fewest"] = m_fewestBurning;
+    }
+
+private:
+    double m_worst = 0.0; // seconds, as all times here
+    double m_worstHeat = 0.0; // of the worst update, as the next two
+    double m_worstFlames = 0.0;
+    int m_worstFrame = 0;
+    double m_total = 0.0;
+    double m_totalHeat = 0.0;
+    double m_totalFlames = 0.0;
+    int m_pastGoal = 0;
+    int m_fewestBurning = std::numeric_limits<int>::max();
+    int m_updates = 0;
+};
+
+// The fire manager and lampCount lamps in rows of kLampsPerRow: a mesh with its
 // flame node 1 m up, a wooden material, a flame of heat 10 and radius 2 (past the next
 // lamp), and a path template that never burns out and bursts 0.5 s after each lighting.
 class LampScene {
 public:
-    LampScene()
+    // lampCount: at most gcFireContFirePathMgr::kContainerCapacity.
+    explicit LampScene(int lampCount)
     {
         g_FireMgr.Create();
         // Filed first: a handle to an object takes the handle the object table gives it.
@@ -74,7 +136,7 @@
         m_model->SetMesh(cHandleT<eDynamicMesh>(m_mesh));
         m_entityTemplate->SetModelTemplate(cHandleT<eDynamicModelTemplate>(m_model));
         m_entityTemplate->SetFireContTemplate(cHandle(m_pathTemplate));
-        for (int i = 0; i < gcFireContFirePathMgr::kContainerCapacity; ++i) {
+        for (int i = 0; i < lampCount; ++i) {
             gcEntity* const lamp = gcEntity::New(&m_pool, nullptr);
             File(lamp);
             lamp->SetTemplate(cHandleT<gcEntityTemplate>(m_entityTemplate));
@@ -145,36 +207,56 @@
     std::vector<cObject*> m_filed;
 };
 
-void BM_FirePathsBurning128(benchmark::State& state)
-{
-    LampScene scene;
+// What the lamps do between two updates.
+enum class Owners {
+    kMoving,
+    kStanding,
+};
+
+void MeasureBurning(benchmark::State& state, int lampCount, Owners owners)
+{
+    LampScene scene(lampCount);
     mFrustum frustum;
     frustum.SetFOV(90.0f, 70.0f, 0.1f, 1000.0f);
     mOCS camera = mOCS::Identity();
     camera.origin = mVec3(12.0f, -10.0f, 10.0f);
-    double worst = 0.0;
-    double total = 0.0;
+    UpdateCost cost;
     for (auto _ : state) {
         std::mt19937 random(61);
         scene.LightAll();
-        worst = 0.0;
-        total = 0.0;
         for (int frame = 0; frame < kFrames; ++frame) {
-            scene.Jiggle(random);
+            if (owners == Owners::kMoving) {
+                scene.Jiggle(random);
+            }
             const uint64_t start = cGetTimeTicks();
             scene.Manager().Frame(kFrameSeconds, kFrameSeconds, camera, frustum);
             const double seconds = cTicksToSeconds(cGetTimeTicks() - start);
-            worst = std::max(worst, seconds);
-            total += seconds;
-        }
-    }
-    const double mean = total / kFrames;
-    state.counters["mean_update_us"] = mean * 1.0e6;
-    state.counters["worst_update_us"] = worst * 1.0e6;
-    state.counters["mean_frame_share_pct"] = mean / double(kFrameSeconds) * 100.0;
-    state.counters["worst_frame_share_pct"] = worst / double(kFrameSeconds) * 100.0;
+            cost.Add(frame, seconds, scene.Manager());
+        }
+    }
+    cost.Report(state);
     state.counters["burning"] = scene.Manager().GetNodeCount();
 }
+
+// The goal's case: the manager full and every owner moving.
+void BM_FirePathsBurning128(benchmark::State& state)
+{
+    MeasureBurning(state, gcFireContFirePathMgr::kContainerCapacity, Owners::kMoving);
+}
 BENCHMARK(BM_FirePathsBurning128)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same lamps at rest: what is missing from the case above is the cost of the moves.
+void BM_FirePathsStanding128(benchmark::State& state)
+{
+    MeasureBurning(state, gcFireContFirePathMgr::kContainerCapacity, Owners::kStanding);
+}
+BENCHMARK(BM_FirePathsStanding128)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// One, two and four full rows of moving lamps.
+void BM_FirePathsByCount(benchmark::State& state)
+{
+    MeasureBurning(state, int(state.range(0)), Owners::kMoving);
+}
+BENCHMARK(BM_FirePathsByCount)->Arg(16)->Arg(32)->Arg(64)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
